A JPEG 2000 colour frame whose photometric interpretation is YBR_FULL loads with false colours when its codestream declares no component transform: luminance shows up as red, and the two chroma samples as green and blue. The JPEG lossless path already turns such frames into RGB, so the same picture looks right in one encoding and wrong in the other. Three-component JPEG 2000 frames of this kind should load into 24-bit bitmaps as true RGB. Streams that do declare a component transform, and one-component streams, should load as they do now.

DecodeJ2kFrame ends as soon as the codec reports success: it sets bDecoded and nDecodedBits and returns. Nothing at that point looks at info.nPhotometric. DecodeJpegFrame, by contrast, has a step for PHOTOMETRIC_YBR_FULL in 24-bit lossless frames, which takes Cr, Cb and Y from each pixel and writes blue, green and red back. A YBR_FULL picture in JPEG 2000 therefore reaches the bitmap with its components unconverted, unless the codec converts them itself. The codec can only do that when the stream asks for it, because the photometric interpretation is probably not part of the decode request.

Take a pixel with Y=100, Cb=128, Cr=228 in a bitmap of order KRN_ORDER_BGR. Assuming the codec writes the first component where red belongs, the three bytes are 228, 128, 100, and today they are shown as blue 228, green 128, red 100. YbrPixel gives R=240, G=29, B=100 for these samples, so the bytes should be 100, 29, 240. A neutral gray with Y=100 and both chroma samples at 128 shows the fault more plainly: it is stored as 128, 128, 100, which is a bluish green, and it should be 100, 100, 100.

The photometric interpretation alone is not a safe trigger. A JPEG 2000 stream can carry its own multiple component transform, and a decoder undoes that transform and delivers RGB. A file may still say YBR_FULL over such a stream, and converting it a second time would spoil colours that are right today. The stream settles the question: the COD segment of the main header has a byte that is zero when no component transform is used. I convert only when that byte is zero.

J2kHeaderScanner stops at the SIZ segment and its J2kSiz record has no field for the transform, so I read the byte here with a short walk. J2kHasComponentTransform finds the SOC and SIZ markers, then steps from segment to segment by their lengths until it meets COD, where the transform byte lies 8 bytes after the start of the marker. It stops at SOT, at a byte that is not 0xFF, at a length below 2, or at a segment that runs past the data. In all those cases it answers true, which means no conversion and the result of today. It reads only the main header, so a COD in a tile-part header that overrides the main one is not considered; I accept that for what should be a rare stream.

For the pixels themselves I do not want a second copy of the loop in DecodeJpegFrame. I move it into YbrRowsToRgb, which both decoders call. It keeps the bitmap's BytesPerLine as the row step, because rows can be padded. YbrFullToRgb does not fit here, since it assumes pixels that follow each other without padding and Y in the first byte.

The byte order needs a parameter. The JPEG codec delivers lossless colour reversed, so DecodeJpegFrame passes true and computes the same bytes as before: Y is read from p[2], Cr from p[0], and red and blue go back to those places. For JPEG 2000 the order follows f.pBitmap->Order, so Y is last for KRN_ORDER_BGR and first otherwise. YbrPixel takes its samples by value, so writing the results over them is harmless.

The condition also asks for nBits == 24 and siz.nCsiz == 3. A one-component stream in a colour image is expanded gray, where all three bytes are probably equal. Treating those bytes as Y, Cb and Cr would tint every pixel except those at 128.

A test should load a three-component YBR_FULL stream without a transform and expect 100, 29, 240 for the pixel above, allowing for rounding if the stream is lossy. It should use a width such as 3, where a 24-bit row has 9 bytes of pixels and 12 bytes in all, so that a wrong row step shows. Further cases are a stream with the transform under the same label, a one-component stream, and a YBR_FULL JPEG lossless frame, all of which must give the bytes they give now.

@@ -18,6 +18,24 @@
 // has to match the export exactly; the compiler cannot check it.
 typedef int (*pfnFltLoadBuffer)(const void* pData, V_UINT32 uSize, void* pOut, V_INT32 nReserved1, V_INT32 nWidth,
                                 V_INT32 nHeight, V_INT32 nBits, V_INT32 nReserved2, V_INT32 nReserved3);
+
+// Whether the main header of a JPEG 2000 codestream (its COD segment) declares a component
+// transform, which the codec undoes itself. A header without a readable COD counts as one that
+// does, so its pixels are left alone.
+bool J2kHasComponentTransform(const V_UINT8* p, const V_UINT8* pEnd) {
+  static const V_UINT8 kStart[4] = {0xFF, 0x4F, 0xFF, 0x51};  // SOC, then SIZ
+  p = std::search(p, pEnd, kStart, kStart + 4);
+  if (p == pEnd) return true;
+  p += 2;
+  while (pEnd - p >= 9 && p[0] == 0xFF && p[1] != 0x90) {  // up to the first SOT
+    // Behind the marker: length (2), style (1), progression (1), layers (2), transform (1).
+    if (p[1] == 0x52) return p[8] != 0;
+    const V_INT32 nStep = 2 + ((p[2] << 8) | p[3]);
+    if (nStep < 4 || nStep > pEnd - p) break;
+    p += nStep;
+  }
+  return true;
+}
 
 V_UINT8 Clamp8(V_INT32 v) { return static_cast<V_UINT8>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -31,6 +49,22 @@
   *pR = Clamp8(y + ((91881 * cr + 32768) >> 16));
   *pG = Clamp8(y - ((22554 * cb + 46802 * cr + 32768) >> 16));
   *pB = Clamp8(y + ((116130 * cb + 32768) >> 16));
+}
+
+// Converts decoded 24-bit rows in place. Y lies where red belongs and Cr where blue belongs;
+// bReversed: the pixel is stored as Cr, Cb, Y and becomes blue, green, red.
+void YbrRowsToRgb(FrameLoad& f, bool bReversed) {
+  // The codec's rows follow the bitmap's line length, which can include padding, so the step is
+  // not simply three times the columns.
+  const size_t nStride = static_cast<size_t>(f.pBitmap->BytesPerLine);
+  for (V_UINT32 y = 0; y < f.pInfo->nRows; ++y) {
+    V_UINT8* p = f.pFrame + y * nStride;
+    for (V_UINT32 x = 0; x < f.pInfo->nColumns; ++x, p += 3) {
+      V_UINT8* pFirst = bReversed ? p + 2 : p;
+      V_UINT8* pLast = bReversed ? p : p + 2;
+      YbrPixel(*pFirst, p[1], *pLast, pFirst, p + 1, pLast);
+    }
+  }
 }
 
 // A range test, so it depends on the numeric order of the DICOM_COMPRESSION constants.
@@ -155,20 +189,8 @@
   f.bDecoded = TRUE;
   f.nDecodedBits = static_cast<V_UINT32>(nBits);
   // Lossless colour comes in reverse stream order: for YBR_FULL that is Cr, Cb, Y.
-  if (nBits == 24 && info.nPhotometric == PHOTOMETRIC_YBR_FULL && f.nKind == DICOM_COMPRESSION_JPEG_LOSSLESS) {
-    // The codec's rows follow the bitmap's line length, which can include padding, so the step is
-    // not simply three times the columns.
-    const size_t nStride = static_cast<size_t>(f.pBitmap->BytesPerLine);
-    for (V_UINT32 y = 0; y < info.nRows; ++y) {
-      V_UINT8* p = f.pFrame + y * nStride;
-      for (V_UINT32 x = 0; x < info.nColumns; ++x, p += 3) {
-        V_UINT8 r8, g8, b8;
-        // The results go back in blue, green, red order, the byte order of a 24-bit bitmap here.
-        YbrPixel(p[2], p[1], p[0], &r8, &g8, &b8);
-        p[0] = b8, p[1] = g8, p[2] = r8;
-      }
-    }
-  }
+  if (nBits == 24 && info.nPhotometric == PHOTOMETRIC_YBR_FULL && f.nKind == DICOM_COMPRESSION_JPEG_LOSSLESS)
+    YbrRowsToRgb(f, true);
   // The decoded pixels are interleaved whatever the data set says, so the attribute is corrected
   // for the row conversion that follows.
   f.pInfo->nPlanarConfiguration = 0;
@@ -245,6 +267,11 @@
   if (r != KRN_SUCCESS) return done(DICOM_ERROR_IMAGE);
   f.bDecoded = TRUE;
   f.nDecodedBits = static_cast<V_UINT32>(nBits);
+  // Without a component transform the codec hands over the components as they are, so Y, Cb and
+  // Cr still stand in the places of red, green and blue. Expanded gray needs no conversion.
+  if (nBits == 24 && siz.nCsiz == 3 && info.nPhotometric == PHOTOMETRIC_YBR_FULL &&
+      !J2kHasComponentTransform(pData, pData + nData))
+    YbrRowsToRgb(f, f.pBitmap->Order == KRN_ORDER_BGR);
   return done(DICOM_SUCCESS);
 }
 
